WriteConfigFile promises that one run at a time changes a configuration file, but it trusts its first look at the name. If the name is free at that look and another run creates the file before ours is in place, our run replaces it without taking its lock. If the file exists at first and then goes away, the run fails with "may not be written", which is untrue. A file that appears meanwhile should be treated like any existing configuration, and one that disappears should be handled as the name then stands. If the name keeps changing, the run should give up with the usual "being changed by another run" failure.

WriteConfigFile asks ReplaceTargetOf once what the name holds and builds everything after that on the answer. When the kind is NameKind::Plain, it calls LockConfiguration and keeps the open number in old. For every other kind that gets past RefuseWhatCannotBeReplaced, old is 0. A missing file is therefore changed with no lock at all, because there is nothing to lock yet. That would be harmless if the name were certain to stay free until the end, but nothing ensures it.

The damage happens at the final step. The present code calls ReplaceFile(temporary.name, target.file) whether old is 0 or not, and ReplaceFile is declared to replace whatever entry answers to the target. If another run has put its own file there since the look, that file is overwritten. Our run never waits for the other run's lock, and the link count test is skipped because it is guarded by old != 0.

A failed folder sync makes this worse. With old equal to 0, the undo goes through RemoveNew, which deletes the file under the name once it has checked that the file is ours. By then ours has already displaced the other run's file, so deleting it leaves nothing where a finished configuration had been. The run would treat that as a clean undo, although a file that it never looked at is lost.

The opposite case is milder but still wrong. LockConfiguration loops up to lockRounds times and refuses with "may not be written" as soon as OpenPlainFile returns false. OpenPlainFile is declared to return false for a missing file as well as for a refused access. RemoveNew shows how a file can legitimately vanish: a run that created it takes it away again when the disk does not confirm the change. A second run waiting on that file then gets the lock, finds that IsStillNamed is false, closes the file, opens the name again and blames permissions for a file that is simply gone.

Take NORVATH.CFG, absent at first, with runs A and B both starting on it. Both see NameKind::Missing and both get old equal to 0. A puts its file in place, and then B calls ReplaceFile and silently overwrites it. Under the new lines B calls RenameFile, which fails with error 58 because the name is taken. B drops its temporary file and looks again, and this time it sees a plain file. It then goes through LockConfiguration and the link count check before it replaces anything.

Now take NORVATH.CFG present at the look but deleted before OpenPlainFile runs. Today the run ends with "NORVATH.CFG may not be written." and errorFileAccess. With the change, LockConfiguration asks FactsOfName what is there, gets a kind other than NameKind::Plain and returns 0. The next round sees a free name and writes a new file. If the file is still there and really is read-only, the kind is NameKind::Plain and the refusal keeps its text and number.

The core of the fix is to use an operation that cannot replace anything when the name is believed to be free. RenameFile is declared to do exactly that and to report error 58. PlaceNew wraps it, turns that one error into false and lets every other failure through. It then calls SyncFolder and stores the error number of a failed sync in unconfirmed. That matches what ReplaceFile returns, so the existing handling of an unconfirmed change continues to work for new files.

I considered simply checking the name again just before ReplaceFile. That shortens the window without closing it, since another run can still arrive between the check and the rename. I also considered claiming the name by creating an empty file there and locking it. That does exclude other runs, but a killed run would leave an empty configuration under the real name, and the header promises that the file is never left half-written.

Once the name turns out to be taken, the simplest correct response is to start over from ReplaceTargetOf. Continuing with the finished temporary file would mean repeating the lock, the link count test and probably the copying of owner and mode in a second place. A fresh round goes through the one existing path. It also covers a link whose target has gone: the next look sends that to RefuseWhatCannotBeReplaced instead of creating a file where the link points.

For that reason the body of WriteConfigFile becomes WriteConfigFileOnce, which returns false when the name no longer holds what was looked at. WriteConfigFile keeps its signature and the wildcard refusal, and runs up to changeRounds rounds, which is 5 as lockRounds was. LockConfiguration loses its own loop, because two nested loops would multiply the waiting. When all rounds are used up, the failure is the same BeingChangedSentence with errorPermissionDenied at atBeingChanged that LockConfiguration gives today.

Cleanup between rounds needs some care. When PlaceNew returns false, the temporary file is complete and still has its own name, so DiscardTemporary has to run while temporary.lock is open, because it probably needs that number to confirm that the name is still ours. The normal path then closes the lock, and EndFileChange ends the section before the function returns false. A break that arrived meanwhile can therefore take effect between two rounds, when neither a half-made file nor an open section is left behind.

The early return after LockConfiguration is safe as well. At that point changing is still false and no temporary file exists, so there is nothing to end or remove. LockConfiguration closes the number it opened before it returns 0 for a replaced file. A lock that stays held beyond lockWaitMs is still refused at once and does not use up further rounds, so a busy file takes no longer to report than it does now.

One point still has to be checked against the file layer. Names are resolved to their entry once a run, so a second look at the same name has to notice that the entry has appeared or gone. I expect it does, since the resolution fixes the path and not the facts about it. If a file in another spelling were missed, RenameFile should still refuse, and after five rounds the user would be told to try again later, with the other file untouched.

Tests should pin both directions. One should place a file under the name after the look and before the rename, then check that its lock is respected and that a version with a second hard link is refused and left intact. Another should remove the file before it is opened and expect a complete new configuration. A read-only file must still give "may not be written", a file locked throughout must still give error 70, and a failed folder sync on a new file must still remove it. No temporary file should be left in any of these cases.

@@ -51,9 +51,10 @@
 // operator's is ever written through or over.
 constexpr int temporaryNameCount = 100;
 // How long a run waits for another run that is changing the same file, and
-// how often it starts again when that run has replaced the file meanwhile.
+// how many times in all it looks at the name when that run has made, replaced
+// or removed the file meanwhile.
 constexpr int lockWaitMs = 1000;
-constexpr int lockRounds = 5;
+constexpr int changeRounds = 5;
 // Far beyond any configuration (32767 nodes of 30 characters): a larger file
 // under a temporary name is not one that Pradel left.
 constexpr int64_t largestConfiguration = 2 * 1024 * 1024;
@@ -292,18 +293,23 @@
 // One run at a time per file: the file being replaced stays locked from
 // before its successor is written until that has taken its place. A run
 // that finds it locked waits a little, then gives up without touching
-// anything. Returns the number the old file is open and locked as.
+// anything. Returns the number the old file is open and locked as, or 0 when
+// the name no longer holds the file that was looked at: then the name has to
+// be looked at again.
 int LockConfiguration(const Text& shownName, const Text& file) {
-  for (int round = 0; round < lockRounds; ++round) {
-    int f = FreeFileNumber();
-    if (!OpenPlainFile(f, file, true)) Refuse(shownName + " may not be written.", errorFileAccess, atMayNotBeWritten);
-    if (!TryLockFile(f, lockWaitMs)) break;
-    // The run that held it may have replaced it meanwhile; then the new file
-    // is the one to lock.
-    if (IsStillNamed(f, file)) return f;
-    CloseFile(f);
-  }
-  Refuse(BeingChangedSentence(shownName), errorPermissionDenied, atBeingChanged);
+  int f = FreeFileNumber();
+  if (!OpenPlainFile(f, file, true)) {
+    // Another run may have removed it since; only a file that is still there
+    // is one that may not be written.
+    if (FactsOfName(file, false).kind != NameKind::Plain) return 0;
+    Refuse(shownName + " may not be written.", errorFileAccess, atMayNotBeWritten);
+  }
+  if (!TryLockFile(f, lockWaitMs)) Refuse(BeingChangedSentence(shownName), errorPermissionDenied, atBeingChanged);
+  // The run that held it may have replaced it meanwhile; then the new file
+  // is the one to lock.
+  if (IsStillNamed(f, file)) return f;
+  CloseFile(f);
+  return 0;
 }
 
 void RefuseWhatCannotBeReplaced(const Text& shownName, const ReplaceTarget& target) {
@@ -354,6 +360,27 @@
   }
 }
 
+// Puts the complete temporary file under a name that held nothing when it was
+// looked at. False, with both files as they were, when something has come
+// there since: it was never locked, so it must not be replaced. Otherwise
+// `unconfirmed` is what ReplaceFile would return: 0, or the error number of
+// the folder sync that failed after the rename.
+bool PlaceNew(const Temporary& temporary, const Text& file, int& unconfirmed) {
+  try {
+    RenameFile(temporary.name, file);
+  } catch (const RunFailure& failure) {
+    if (failure.errorNumber == errorFileExists) return false;
+    throw;
+  }
+  unconfirmed = 0;
+  try {
+    SyncFolder(file);
+  } catch (const RunFailure& failure) {
+    unconfirmed = failure.errorNumber;
+  }
+  return true;
+}
+
 // A new file that the disk has not confirmed goes again, as the run fails.
 bool RemoveNew(const Temporary& temporary, const Text& file) {
   try {
@@ -393,16 +420,21 @@
   return configuration;
 }
 
-void WriteConfigFile(const Configuration& configuration) {
+namespace {
+
+// One round of writing: looks at the name, then replaces what it holds or
+// makes the new file. False, with the name left as it is, when another run
+// has made, replaced or removed the file since the look.
+bool WriteConfigFileOnce(const Configuration& configuration) {
   const Text& name = configuration.configFileName;
-  // Refused before anything is looked at, as opening such a name would be.
-  if (HasWildcards(name)) RunError(errorBadFileName, atWildcard, name + " is a wildcard pattern; name one file.");
   Temporary temporary;
   bool changing = false;
+  bool placed = true;
   try {
     ReplaceTarget target = ReplaceTargetOf(name);
     RefuseWhatCannotBeReplaced(name, target);
     int old = target.kind == NameKind::Plain ? LockConfiguration(name, target.file) : 0;
+    if (old == 0 && target.kind == NameKind::Plain) return false;
     // Replacing one of its names would leave the others with the old text,
     // and rewriting it in place could leave it half-written.
     if (old != 0 && FactsOfFile(old).linkCount > 1) {
@@ -422,7 +454,14 @@
     FlushFile(temporary.file);
     CloseFile(temporary.file);
     temporary.file = 0;
-    int unconfirmed = ReplaceFile(temporary.name, target.file);
+    int unconfirmed = 0;
+    if (old != 0) {
+      unconfirmed = ReplaceFile(temporary.name, target.file);
+    } else {
+      placed = PlaceNew(temporary, target.file, unconfirmed);
+      // The next round locks what has come there; this round's file goes.
+      if (!placed) DiscardTemporary(temporary);
+    }
     if (unconfirmed != 0) {
       bool undone = old != 0 ? PutBackOld(old, folder, target.file) : RemoveNew(temporary, target.file);
       Text outcome = !undone    ? "it may hold the new text."
@@ -438,6 +477,19 @@
     throw;
   }
   EndFileChange();
+  return placed;
+}
+
+}  // namespace
+
+void WriteConfigFile(const Configuration& configuration) {
+  const Text& name = configuration.configFileName;
+  // Refused before anything is looked at, as opening such a name would be.
+  if (HasWildcards(name)) RunError(errorBadFileName, atWildcard, name + " is a wildcard pattern; name one file.");
+  for (int round = 0; round < changeRounds; ++round) {
+    if (WriteConfigFileOnce(configuration)) return;
+  }
+  Refuse(BeingChangedSentence(name), errorPermissionDenied, atBeingChanged);
 }
 
 void RunPradel() {
